The sysop-to-caller round-trip test makes only one call, at security level 50. Every bulletin it adds has 255 as its highest level, so a door that ignored the upper limit would still pass. Nothing shows that "Sysop Only" reaches a caller who is entitled to it, and the saved configuration is never looked at directly. The test should cover callers below, between and above the limits, include a bulletin closed to higher levels, and confirm what the save stored: titles and their order, compulsory flags, colours and general switches. The existing expectations must stay.

The test types three bulletins into the installer, deletes the first, saves, and then runs CORKDOOR once with a drop file whose security level is fixed at 50. All it learns about access comes from that one caller: "System News", open from 10 to 255, must appear, and "Sysop Only", open from 200 to 255, must not. That is a thin sample for a test whose purpose is to show that the sysop's settings reach the caller.

The first gap is the upper limit. "Old Stuff", "System News" and "Sysop Only" are all typed with 255 as the highest level. If the installer stored that value wrongly as some other high number, or if the door never compared against it, the caller at level 50 would get the same list. A bulletin with a low maximum is needed, so I add "New Callers", open from 0 to 20.

The second gap is that "Sysop Only" is checked only by its absence. An absent title is also what we would get if the installer had lost that bulletin altogether, for example while deleting bulletin 1. To tell "hidden from this caller" from "gone", some other caller has to see it. The same applies to "New Callers", which the caller at level 50 must not see either. So each restricted title needs one call where it is present and one where it is missing.

That leads to three levels: 50, 210 and 15. At 50 the list holds "System News" alone, as it does now. At 210 it should hold "System News" and "Sysop Only" but not "New Callers", because 210 is above 20. At 15 it should hold "System News" and "New Callers" but not "Sysop Only", because 15 is below 200. I choose values strictly inside the ranges. Whether a limit itself counts as inside is a separate question, and it belongs in a test of the door alone rather than in this round trip.

The drop file has to vary for this, so ChainTxt takes the level as an argument and puts it where the literal "50" stands today. The rest of that row stays as it is. A small lambda in the test writes CHAIN.TXT and runs the door, so the three calls differ in their level and in nothing else. I let the lambda return the RunResult rather than assert inside it, because ASSERT macros need a function returning void. The existing ASSERT_FALSE on the time-out therefore stays fatal in the test body, and the two further calls get the same check.

I considered a separate test for each caller, but every one of them would have to repeat the whole installer session to reach the same state. Calling the door three times on one directory is also closer to what a board does. It does assume that a call where the caller hangs up at once leaves nothing behind that changes the next call. That is probably so, since the door's caller list is documented as memory only and the last-on date comes from the drop file, which is rewritten before each run.

"New Callers" goes in last, after "Sysop Only". The deletion prompt then reads "(1-4)" instead of "(1-3)", and bulletin 1 is still "Old Stuff". After the deletion the table should read "System News", "Sysop Only", "New Callers". Each of the two extra callers has exactly one title beyond the compulsory one, so each list should number its second entry 2. The present test already expects no 2 in the highlight colour for the caller at level 50, so the expectation of a 2 for the others is the natural counterpart. I also check that the second title comes after "System News" in the output.

The other weakness is diagnosis. Today the test goes straight from the installer's exit status to the door's output, so when a title is missing nobody can tell which program is at fault. ReadBulletinTable and ReadGenInfo can load the saved files between the two steps. With them I check a count of 3, the three titles in order, and the compulsory flag on the first slot only.

From the general settings I check the name colour 6 and the title colour 2, which the door's output is already compared with, and I check that the four other roles still equal kDefaultColors. The three switches should be off, which rests on the answers typed into the general window before the save. I leave the stored path and level texts alone: the installer is documented as upper-casing names it is given, and the levels are better proved by the three calls than by their spelling in the file.

The absence of SYSOP.LOG remains the last check, so it now covers all three calls. The existing expectations for level 50 are kept, with one more for "New Callers". SCOPED_TRACE names the level in the loop, so a failure there says which caller it concerns. The comments that speak of three bulletins and of level 50 have to change with the code.

@@ -1,6 +1,7 @@
-// What the sysop sets up in CORKINST is what the caller sees in CORKDOOR: three bulletins added
-// (one compulsory, one out of the caller's reach), one deleted, colours and general settings
-// changed, saved, then a call through the real door on the same directory.
+// What the sysop sets up in CORKINST is what the caller sees in CORKDOOR: four bulletins added
+// (one compulsory, one for high levels, one for low levels), one deleted, colours and general
+// settings changed, saved, the files read back, then calls at three security levels through the
+// real door on the same directory.
 #include "colors.h"
 #include "installer_fixture.h"
 #include "process.h"
@@ -8,10 +9,10 @@
 namespace cork::testing {
 namespace {
 
-// A WWIV drop file: caller 5 "TESTER", last on 01/01/91, security level 50, ANSI on.
-std::string ChainTxt() {
+// A WWIV drop file: caller 5 "TESTER", last on 01/01/91, security level `level`, ANSI on.
+std::string ChainTxt(const std::string& level) {
   const char* lines[30] = {"5",  "TESTER", "Test Caller", "", "30", "M", "0", "01/01/91", "80", "25",
-                           "50", "0",      "0",           "1", "1",  "0", "", "",         "SYSOP.LOG", "38400",
+                           level.c_str(), "0", "0",       "1", "1",  "0", "", "",         "SYSOP.LOG", "38400",
                            "1",  "Corkwall Test BBS", "The Sysop", "0", "0", "0", "0", "0", "0", "8N1"};
   std::string chain;
   for (const char* line : lines) chain += std::string(line) + "\r\n";
@@ -32,9 +33,10 @@
   add("Old Stuff\rold.txt\r0\r255" "01/01/91" "n\r");
   add("System News\rnews.txt\r10\r255" "04/06/91" "y\r");
   add("Sysop Only\rsysop.txt\r200" "255" "04/06/91" "n\r");
+  add("New Callers\rnew.txt\r0\r20\r" "04/06/91" "n\r");
 
   Type("d");
-  See("Delete Which Bulletin (1-3):");
+  See("Delete Which Bulletin (1-4):");
   Type("1\r");
   See("Delete Bulletin #1?");
   Type("y\r");
@@ -65,9 +67,33 @@
   Type("s");
   ASSERT_EQ(Exit(), 0);
 
-  dir.Write("CHAIN.TXT", ChainTxt());
-  // The caller hangs up at the command prompt.
-  const RunResult call = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = ""});
+  // The files: the table closed up over the deleted bulletin, and the settings as changed.
+  Config saved;
+  ASSERT_TRUE(ReadBulletinTable(saved, dir / "BULLETIN.CFG"));
+  ASSERT_TRUE(ReadGenInfo(saved, dir / "GENBUL.CFG"));
+  EXPECT_EQ(saved.TopBul, 3);
+  EXPECT_EQ(FieldText(saved.BulData[0].BulTitle), "System News");
+  EXPECT_EQ(FieldText(saved.BulData[1].BulTitle), "Sysop Only");
+  EXPECT_EQ(FieldText(saved.BulData[2].BulTitle), "New Callers");
+  EXPECT_TRUE(IsYes(saved.BulData[0].BulRead));
+  EXPECT_FALSE(IsYes(saved.BulData[1].BulRead));
+  EXPECT_FALSE(IsYes(saved.BulData[2].BulRead));
+  EXPECT_EQ(saved.colors.NameClr, 6);
+  EXPECT_EQ(saved.colors.TitleClr, 2);
+  EXPECT_EQ(saved.colors.BoxClr, kDefaultColors.BoxClr);
+  EXPECT_EQ(saved.colors.PromptClr, kDefaultColors.PromptClr);
+  EXPECT_EQ(saved.colors.PunClr, kDefaultColors.PunClr);
+  EXPECT_EQ(saved.colors.HighClr, kDefaultColors.HighClr);
+  EXPECT_FALSE(IsYes(saved.GenInfo.AskRead));
+  EXPECT_FALSE(IsYes(saved.GenInfo.WriteLog));
+  EXPECT_FALSE(IsYes(saved.GenInfo.UseIntro));
+
+  // A call at a security level; the caller hangs up at the command prompt.
+  const auto call_at = [&](const std::string& level) {
+    dir.Write("CHAIN.TXT", ChainTxt(level));
+    return RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = ""});
+  };
+  const RunResult call = call_at("50");
   ASSERT_FALSE(call.timed_out);
   const std::string name(ColorSequence(6)), title(ColorSequence(2)), high(ColorSequence(5));
   // The heading in the BBS-name colour.
@@ -78,10 +104,27 @@
   EXPECT_EQ(call.out.find(high + "2"), std::string::npos);
   EXPECT_EQ(call.out.find("Old Stuff"), std::string::npos);   // deleted
   EXPECT_EQ(call.out.find("Sysop Only"), std::string::npos);  // above the caller's level
+  EXPECT_EQ(call.out.find("New Callers"), std::string::npos); // below the caller's level
   EXPECT_EQ(call.out.find("Do You Wish to View the Bulletins?"), std::string::npos);
   EXPECT_EQ(call.out.find("Bulletin News Not Updated"), std::string::npos);
   EXPECT_NE(call.out.find("Must Read"), std::string::npos);
   EXPECT_NE(call.out.find("Please Choose"), std::string::npos);
+
+  // Callers above and below that level: each reaches one bulletin more, as number 2.
+  struct Reach {
+    const char *level, *second, *barred;
+  };
+  for (const Reach& at : {Reach{"210", "Sysop Only", "New Callers"}, Reach{"15", "New Callers", "Sysop Only"}}) {
+    SCOPED_TRACE(at.level);
+    const RunResult other = call_at(at.level);
+    ASSERT_FALSE(other.timed_out);
+    EXPECT_NE(other.out.find(title + "System News" + high + "*"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(title + at.second), std::string::npos) << other.out;
+    EXPECT_LT(other.out.find("System News"), other.out.find(at.second));
+    EXPECT_NE(other.out.find(high + "2"), std::string::npos);
+    EXPECT_EQ(other.out.find(at.barred), std::string::npos);
+    EXPECT_EQ(other.out.find("Old Stuff"), std::string::npos);
+  }
   EXPECT_FALSE(dir.Exists("SYSOP.LOG"));
 }
 
